Floating damage numbers stay at full strength until their last moment and then pop off the screen, which looks abrupt when many hits land together. Let a number's text fade out at the end of its animation, without changing how long normal and critical numbers last.

Play scales the number, drifts it, and then keeps it on screen with a fade to alpha 1 of zero length, delayed by 0.5 s, or 0.7 s for a critical. That step only stretches the sequence: scaling and drift are over at 0.25 s, and nothing visible happens afterwards. OnComplete then invokes OnAnimCompletedEvent, which leads to the number being destroyed, so the text goes from opaque to gone in one frame.

The late fade is already the step that decides when the sequence ends, so I give it a real job instead of adding another tween beside it. It now goes to alpha 0 over 0.125 s, and its delay is the end time minus that length. Appending a fade after the hold would be simpler to write, but every number would then live longer and completion would come later. The end times and the fade length become named constants, because the delay now depends on both.

For a normal number at 0.4375 s, the present code shows alpha 1. With the new lines the fade runs from 0.375 s to 0.5 s, so that moment is its midpoint, and with the default OutQuad ease an opaque text is at alpha 0.25. A critical fades from 0.575 s to 0.7 s. I choose 0.125 because it is an exact binary fraction: subtracting it from either end time and adding it back introduces no rounding, so completion does not slip by a frame.

The fade must not be longer than 0.25 s, or a normal number would start to vanish while still moving; the constant's comment says so. It starts from the alpha the text has at that point, which is probably 1, since the documented colours are all opaque. Without a textDamage there is still no fade, and the sequence ends with the scaling and drift as before. A test should pin full alpha just before 0.375 s, a lower alpha before 0.5 s, and completion at 0.5 s and 0.7 s.

@@ -16,6 +16,17 @@
 
 namespace Palvex::Battle::Hud {
 
+namespace {
+
+// When the animation of a number with a text ends, in seconds from the call of Play.
+constexpr float kNormalEnd = 0.5f;
+constexpr float kCriticalEnd = 0.7f;
+// The length of the fade-out, which finishes at the end time. At most 0.25 s, so that a normal
+// number does not start to vanish while it still scales and drifts.
+constexpr float kFadeOut = 0.125f;
+
+}  // namespace
+
 void ShowDamageHitMeUI::Play(bool critical, engine::Vector2 drift) {
   engine::Transform* t = transform();
   // The drift is relative to the position at this moment, so the caller must place the number
@@ -25,9 +36,12 @@
   tweenSequence.Append(engine::tween::Scale(t, critical ? 8.0f : 5.0f, 0.2f))
       .Append(engine::tween::Scale(t, critical ? 7.0f : 4.0f, 0.05f))
       .Insert(0, engine::tween::Move(t, start + engine::Vector3{drift.x, drift.y, 0}, 0.25f).SetEase(engine::Ease::OutBack));
-  // The zero-length fade holds the number on screen: scaling and drift end at 0.25 s, and this
-  // late step stretches the sequence to 0.5 or 0.7 s.
-  if (textDamage) tweenSequence.Insert(0, engine::tween::Fade(textDamage.get(), 1, 0).SetDelay(critical ? 0.7f : 0.5f));
+  // Scaling and drift end at 0.25 s. The number then holds still until the fade-out, which is the
+  // last step to finish and so stretches the sequence to 0.5 or 0.7 s.
+  if (textDamage) {
+    const float end = critical ? kCriticalEnd : kNormalEnd;
+    tweenSequence.Insert(0, engine::tween::Fade(textDamage.get(), 0, kFadeOut).SetDelay(end - kFadeOut));
+  }
   engine::Ref<ShowDamageHitMeUI> self(this);
   tweenSequence.SetUpdate(true).SetLink(this).OnComplete([self] {
     if (self) self->OnAnimCompletedEvent.Invoke();
